ProcessesNamed finds ids by name in one process snapshot and only then opens each id to read its details. If a matching process ends in between, the list still holds an entry for it. If Windows has already given its id to another program, that entry carries the other program's age and account, so the caller can pick a stranger as the copy to replace. The list should describe processes that really bear the requested name, and leave out those that end while it is being put together. Processes that cannot be opened, such as another account's, should still be listed.

ProcessesNamed takes a Toolhelp snapshot, walks its entries, and calls Describe with th32ProcessID for each entry whose szExeFile equals the name. Describe then opens that id with OpenProcess and reads the creation time and the owner. The name therefore comes from the snapshot, while everything else comes from whatever process holds the id a moment later. Nothing in these lines checks that the two are the same process.

Two things can go wrong in that interval. The process may end and its id may stay free, in which case OpenProcess fails and Describe returns an entry with startTicks 0 and an empty owner. Or the id may be reused, in which case OpenProcess succeeds on an unrelated program and Describe records that program's time and SID. Both entries are pushed to matches without question.

The reused id is the serious case. The caller in process_copies.cpp chooses a copy from this list by account and session and passes its pid to RequestProcessEnd. A program of the same user on the same desktop passes that choice easily, so the wrong program could be told to end. The dead entry is milder, but CountProcessesNamed returns the size of this list, so it counts a process that no longer runs.

Suppose the snapshot lists app.exe with id 4120, app.exe ends, and other.exe starts for the same user with id 4120 before OpenProcess is called. The present lines return an entry for 4120 with the start time and SID of other.exe, presented as a copy of app.exe. If no process takes the id, they return 4120 with startTicks 0 and an empty owner, and the sort by startTicks puts that entry ahead of the live copies whose time could be read.

The fix rests on a Windows guarantee: while a handle to a process is open, its id is not given to another process. So I open all the matching ids first, keep the handles, and then take a second snapshot. If an opened id bears the name in that second snapshot, the handle refers to the process that bears it, because the id could not change hands after the open. In the example, 4120 now belongs to other.exe, the second list of ids for app.exe does not contain it, and it is dropped. If the id happens to go to a new copy of app.exe, the entry is kept, and that is right, since it describes a real copy.

I considered comparing the creation time with the time of the snapshot. That depends on the system clock, on its resolution, and on nobody setting it in between, and a process started just before the snapshot could be dropped by mistake. Asking the opened process for its image path is another way, but it brings in a second source for the name, which might not agree with szExeFile, for instance after the file is renamed. Two snapshots use the same name source and the same UTF-8 comparison twice, so the matching rule does not change.

The second snapshot alone does not settle whether a process has ended, because our own open handle keeps its process object alive and the id might still be listed. GetExitCodeProcess answers that, and it works with the PROCESS_QUERY_LIMITED_INFORMATION access that is already requested. I check it after Describe rather than before: if the process is still active afterwards, its details were read while it was running. A process that exits with the value of STILL_ACTIVE looks alive to this check, and I accept that, since the result is only an entry that the present code would return too.

Processes that cannot be opened need care, because failing to open is normal for another account's process. Such a candidate keeps a null handle, and HasExited answers false for it. If the id is still in the second snapshot, it is listed as today, with startTicks 0, an empty owner and whatever session ProcessIdToSessionId reports. If the open failed because the process was gone, the id is normally missing from the second snapshot and the entry disappears.

Several handles are now open at once, across calls that allocate memory, so I let std::unique_ptr with a small deleter close them when the candidates go out of scope. Describe takes the handle as a parameter instead of opening the process itself, since opening it again would discard the point of holding it. ThisProcess can then pass GetCurrentProcess(), which needs no closing and always refers to the caller, so the calling process is still described by the same function as the others.

The snapshot walk moves into PidsNamed because it now runs twice. If either snapshot cannot be taken, the result is an empty list, which agrees with the documented behaviour when the process list cannot be read. A null name is answered before any snapshot is taken. The order of the result still comes from the sort on startTicks and pid. The extra cost is one more walk per call, which is acceptable for something probably done around startup.

The reuse race is hard to force from a test, so I would pin down what can be observed. Listing the test's own executable name should contain an entry equal in pid, startTicks, owner and session to ThisProcess(). A child that is started, found by name and then ended should be missing from the next listing, even while the test still holds a handle to it. A null name should still give an empty list.

@@ -1,6 +1,7 @@
-// Process list from a Toolhelp snapshot: a process's name is the snapshot's
+// Process list from Toolhelp snapshots: a process's name is the snapshot's
 // executable file name, its age its creation time, its account the SID of its
-// token and its session the one ProcessIdToSessionId names.
+// token and its session the one ProcessIdToSessionId names. One snapshot finds
+// the processes, a second confirms their names once they have been opened.
 
 #include "app/process_list.h"
 #include "app/quit_event_windows.h"
@@ -13,11 +14,23 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process id and the handle opened for it, null when opening failed. While
+// the handle is open, Windows gives the id to no other process.
+struct Candidate {
+    DWORD pid;
+    std::unique_ptr<void, HandleCloser> process;
+};
 
 unsigned long long CreationTime(HANDLE process)
 {
@@ -47,14 +60,38 @@
     return sid;
 }
 
-RunningProcess Describe(DWORD pid)
+// False for a null handle: a process closed to us may well be running.
+bool HasExited(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return process && GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Ids of the processes that bear the name now; none when no snapshot can be taken.
+std::vector<DWORD> PidsNamed(const char *name)
+{
+    std::vector<DWORD> pids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (QString::fromWCharArray(entry.szExeFile).toUtf8() == name)
+            pids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return pids;
+}
+
+// Age and owner stay unset when `process` is null.
+RunningProcess Describe(DWORD pid, HANDLE process)
 {
     RunningProcess described;
     described.pid = static_cast<long>(pid);
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    if (process) {
         described.startTicks = CreationTime(process);
         described.owner = OwnerSid(process);
-        CloseHandle(process);
     }
     DWORD session = 0;
     if (ProcessIdToSessionId(pid, &session))
@@ -67,17 +104,24 @@
 std::vector<RunningProcess> ProcessesNamed(const char *name)
 {
     std::vector<RunningProcess> matches;
-    const HANDLE snapshot =
-        name ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (!name)
         return matches;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (QString::fromWCharArray(entry.szExeFile).toUtf8() == name)
-            matches.push_back(Describe(entry.th32ProcessID));
-    CloseHandle(snapshot);
+    std::vector<Candidate> candidates;
+    for (const DWORD pid : PidsNamed(name)) {
+        candidates.push_back({pid, nullptr});
+        candidates.back().process.reset(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
+    // An id can pass to another program before it is opened, so it must still
+    // bear the name now that the handles are held.
+    const std::vector<DWORD> current = PidsNamed(name);
+    for (const Candidate &candidate : candidates) {
+        if (std::find(current.begin(), current.end(), candidate.pid) == current.end())
+            continue;
+        const RunningProcess described = Describe(candidate.pid, candidate.process.get());
+        if (!HasExited(candidate.process.get()))
+            matches.push_back(described);
+    }
     std::sort(matches.begin(), matches.end(), [](const RunningProcess &a, const RunningProcess &b) {
         return std::tie(a.startTicks, a.pid) < std::tie(b.startTicks, b.pid);
     });
@@ -86,7 +130,7 @@
 
 RunningProcess ThisProcess()
 {
-    return Describe(GetCurrentProcessId());
+    return Describe(GetCurrentProcessId(), GetCurrentProcess());
 }
 
 // A copy that listens for the quit event is asked and may finish the
